Duplicating a board leaves the copy tied to the source board's epics. Each copied card still names the source's epic, even though that epic has its own copy, and the copied views still filter and group by the source's epics. Links in the copy should lead to the copied epics. A card whose epic is archived on the source board, and so is not copied, should end up without an epic. Deleting a board should also clear the epic of cards on other boards that belonged to one of its epics, so they do not name a card that is gone.

An epic in this document is itself a card. `WorkspaceDocument` has no collection of epics, and `Card::epicId` is a plain id like `boardId` and `sprintId`. That matters whenever cards get new ids or disappear together, which is what `duplicateBoard` and `deleteBoard` do. Both functions handle the other links of a card, but neither looks at `epicId`.

In `duplicateBoard`, each card that is not archived is copied whole, then gets a fresh id, the new `boardId` and no sprint. The comment beside `sprintId.reset()` gives the reason for the last step: the source's sprint would be foreign to the copy. The same is true of the source's epic, yet `epicId` passes through untouched. The comment above `Board copy = *source` justifies keeping ids only for columns, tags, properties and card templates, because those are unique within a board. Cards are not in that group, since their ids change.

Take a board `b1` with a card `c1` whose `epicId` is `c2`, where `c2` is an epic on the same board. Today the copy of `c1` gets a new id, say `c8`, and the copy of `c2` becomes `c9`, but `c8` still has `epicId` equal to `c2`. The copied epic `c9` therefore has no children, and `c8` belongs to an epic on another board. With the change, `c8` has `epicId` equal to `c9`.

The views have the same problem. The loop over `copy.views` gives each view a new id and leaves everything else as it was. A filter on the field `epic` with the value `c2` therefore keeps asking for `c2` in the copy. If I corrected only the cards, that filter would get worse: `c8` matches it today through the stale link and would stop matching once it names `c9`. So the cards and the views have to change together. In a view grouped by `epic`, `hiddenGroups` and `collapsedGroups` hold epic ids as well, and they need the same translation.

The translation has to be known before the first card is copied. A card can come before its epic in the list, as `c1` does before `c2`, so at that moment the epic's new id does not exist yet under the present order of work. The views are also finished before `store.update` is called. I therefore choose all card ids up front from `store.data()`. The alternative is a second pass over the added cards inside the draft, but it would still leave the views to be fixed after the board has been added.

The lookup table holds every card of the source board, not just the copied ones. An archived card is in it with a null value. This separates three cases with one lookup: an epic that has a copy, an epic on the source board that stays behind, and an id that does not belong to the source board. In the first case the link takes the new id, and in the second it becomes null, in line with what already happens to the sprint. In the third case `epicId` stays as it is, because a link to another board's epic is just as valid for the copy as for the source.

The same table can decide which cards are copied. The loop currently skips a card when its `boardId` differs or `isArchived()` is true, and those are the two cases in which the lookup gives null. Using the table there keeps the rule in one place, so no card can be copied without an id or get an id without being copied. The set of copied cards stays the same as long as card ids are unique in the document, which every lookup by id already assumes.

For the views I replace only values that have a copy. The no-value key, or an archived epic in a filter, stays as it stands. Taking such a value out could leave a filter with an empty list, and how the query code reads that still has to be checked. It might suddenly show every card, which is a worse surprise than a filter that matches nothing. I translate the groups only when `groupBy` is `epic`, because under another grouping the same lists hold other keys, such as column ids, and those must not be confused with card ids.

`deleteBoard` has the other half of the problem. It collects the ids of the cards it removes in `removedCards`, and it clears `boardId` on notes and the link on todos that pointed at them. A card on another board whose `epicId` is in that set keeps the id of a card that no longer exists. Today's duplicates are exactly such cards: duplicate `b1`, delete `b1`, and `c8` is left with `epicId` equal to `c2`, which is gone. The board page offers both operations, so this sequence is easy to reach.

The fix there is one more `editWhere<Card>` after the removal, using the set that is already filled. It runs in the same draft, so one undo brings back the board and the links together. I do not refresh `updatedAt` on those cards, because the neighbouring edit of notes only resets the link as well. The new duplicates no longer depend on the source's epics, but the step is still needed for copies made earlier and for cards that name an epic of another board.

Tests for the copy should place a card before its epic in the list, so that a solution depending on order fails. They should check that the copied card names the copied epic, that the source card still names the original, that a card under an archived epic ends with a null `epicId`, and that a link to an epic on a third board is kept. A view filtered and grouped by `epic` should name the new id in `values`, `hiddenGroups` and `collapsedGroups`, while a view grouped by `status` keeps its hidden columns.

For the deletion, a test needs a second board with one card under an epic of the deleted board and one card under an epic of its own. The first loses its `epicId`, the second keeps it, and `undo` restores the first. Signatures, labels and return values stay as they are, so callers need no change. I also extend the comment at the top of the file, because the fact that an epic is a card explains both changes.

@@ -4,6 +4,8 @@
  * then makes its changes on a DocumentDraft inside one `store.update`, so a board and its cards
  * change together. Where the board is looked up beforehand, a missing one ends the call before any
  * update. deleteColumn builds on updateBoard and shares settleCompletion with the card operations.
+ * An epic is itself a card, so a copied board's cards and views are pointed at the copied epics,
+ * and deleting a board clears the `epicId` of cards elsewhere that named one of its cards.
  */
 #include "core/operations/BoardOperations.h"
 
@@ -12,9 +14,57 @@
 #include "core/operations/OperationSupport.h"
 #include "core/util/Ids.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace velaro {
+
+namespace {
+
+// For every card of a board that is being duplicated, the id of its copy; null for an archived card, which is not
+// copied. An id that is missing here is no card of that board.
+using CopiedCardIds = QHash<QString, Nullable<QString>>;
+
+CopiedCardIds copiedCardIds(const WorkspaceDocument& doc, const QString& boardId, const Clock& clock) {
+    CopiedCardIds ids;
+    for (const Ptr<Card>& card : doc.cards) {
+        if (card->boardId != boardId) {
+            continue;
+        }
+        Nullable<QString> copyId;
+        if (!card->isArchived()) {
+            copyId = newId(QStringLiteral("c"), clock);
+        }
+        ids.insert(card->id, copyId);
+    }
+    return ids;
+}
+
+// Replaces each card id that has a copy by the copy's id; any other value stays, such as the no-value key.
+void replaceWithCopies(QStringList& values, const CopiedCardIds& ids) {
+    for (QString& value : values) {
+        if (const Nullable<QString> copyId = ids.value(value)) {
+            value = *copyId;
+        }
+    }
+}
+
+// Points the parts of a copied view that name epics at the copied epics.
+void pointViewAtCopies(BoardView& view, const CopiedCardIds& ids) {
+    const QString epicKey = QStringLiteral("epic");
+    for (ViewFilter& filter : view.filters) {
+        if (filter.field == epicKey) {
+            replaceWithCopies(filter.values, ids);
+        }
+    }
+    // Under another grouping these lists hold other keys, such as column ids.
+    if (view.groupBy == epicKey) {
+        replaceWithCopies(view.hiddenGroups, ids);
+        replaceWithCopies(view.collapsedGroups, ids);
+    }
+}
+
+} // namespace
 
 QString createBoard(AppStore& store, const QString& templateId, const std::function<void(Board&)>& overrides) {
     const Board board = boardFromTemplate(templateId, overrides, store.clock());
@@ -69,6 +119,9 @@
             removedCards.insert(card.id);
             return true;
         });
+        // The cards left are those of other boards, which may still name an epic that was on this one.
+        draft.editWhere<Card>([&](const Card& card) { return card.epicId && removedCards.contains(*card.epicId); },
+                              [](Card& card) { card.epicId.reset(); });
         draft.removeWhere<Sprint>([&](const Sprint& sprint) { return sprint.boardId == boardId; });
         draft.editWhere<Note>([&](const Note& note) { return note.boardId == boardId; },
                               [](Note& note) { note.boardId.reset(); });
@@ -86,7 +139,9 @@
     }
     const Clock& clock = store.clock();
     // Columns, tags, properties and card templates keep their ids: they are unique only within a board, and the
-    // copied cards keep pointing at them.
+    // copied cards keep pointing at them. Cards get new ids, chosen before anything is copied: the views need
+    // them, and a card may come before its epic in the list.
+    const CopiedCardIds cardIds = copiedCardIds(store.data(), boardId, clock);
     Board copy = *source;
     copy.id = newId(QStringLiteral("b"), clock);
     copy.title = QStringLiteral("%1 (copia)").arg(source->title);
@@ -95,6 +150,7 @@
     copy.favorite = false;
     for (BoardView& view : copy.views) {
         view.id = newId(QStringLiteral("v"), clock);
+        pointViewAtCopies(view, cardIds);
     }
     store.update(QStringLiteral("Duplica board “%1”").arg(source->title), [&](DocumentDraft& draft) {
         // Added by copy, not moved: `copy.id` is still needed for each copied card and for the
@@ -104,14 +160,24 @@
         // the loop.
         const RecordList<Card> cards = draft.current().cards;
         for (const Ptr<Card>& card : cards) {
-            if (card->boardId != boardId || card->isArchived()) {
+            // Null for a card of another board and for an archived one.
+            const Nullable<QString> copyId = cardIds.value(card->id);
+            if (!copyId) {
                 continue;
             }
             Card cardCopy = *card;
-            cardCopy.id = newId(QStringLiteral("c"), clock);
+            cardCopy.id = *copyId;
             cardCopy.boardId = copy.id;
             // Sprints belong to one board, so the source's sprint would be foreign to the copy.
             cardCopy.sprintId.reset();
+            if (cardCopy.epicId) {
+                // An epic of the source gives way to its copy, or to none when it is archived; an
+                // epic of another board stays.
+                const auto epic = cardIds.constFind(*cardCopy.epicId);
+                if (epic != cardIds.cend()) {
+                    cardCopy.epicId = *epic;
+                }
+            }
             cardCopy.activity.clear();
             cardCopy.comments.clear();
             draft.add(std::move(cardCopy));
